On the round gauge, long scale numbers are painted at a fixed size and place, so on scales with wide values neighbours run into each other and numbers at the sides spill onto the ticks. A long unit text is cut off or meets the numbers, and a wide legend in the lower row can spill onto the bezel. We want the numbers, unit text and legends to stay readable and clear of one another. It is fine to show fewer or smaller numbers, or to shorten a text that cannot shrink enough. Dials whose texts already have room should look as they do now.

The gauge treats its texts in two ways today. Legends are measured with QFontMetricsF and shrink when they are wider than 0.95 r, where r is the dial radius. Scale numbers and the unit text are never measured. A number is drawn in bold at 0.13 r, centred 0.60 r from the centre, whatever its length, and the unit text is drawn at 0.10 r into a box r wide.

That works for short numbers and fails for long ones. The maximum is set at run time through setAGaugeScaleMax, so the length of the numbers is not something a designer can settle once.

Take a 0 to 100000 scale on a dial with r = 93, and assume that niceStep answers 10000 and that a bold digit is about 0.56 of the font's pixel size wide. The numbers 50000 and 60000 sit at 90 and 63 degrees, so their centres are about 25 pixels apart horizontally. Each is about 34 pixels wide and they are only about 6 pixels apart vertically, so they overprint. Further round, 80000 at 9 degrees reaches to about 0.77 r, past the inner end of the major ticks at 0.75 r.

The unit text has a related fault. Its box is r wide, and drawText clips at the box, so a longer text loses both ends. Even a text that just fits inside r reaches 0.5 r to each side, at a height where the numbers near 36 and 144 degrees stand about 0.49 r out. The two collide.

The legends already shrink, but 0.95 r is used for every row. The second row is centred 0.775 r below the centre, where the face is narrower. Letters reaching down to about 0.825 r have a half chord of roughly 0.43 r inside the 0.93 r face, so a legend 0.95 r wide crosses onto the bezel.

I want one rule for all of these: measure first, then place. The simplest cure for the numbers would be a smaller fixed font, but that punishes every dial with short numbers and still fails for a scale long enough. Asking niceStep for fewer divisions would also remove ticks, although the ticks have room and carry useful resolution. So the ticks stay as they are and only the numbers give way.

A number gives way in three stages. First it may slide inward along its own direction, just far enough that its outermost corner stays within 0.74 r. The corner's distance is a quadratic in the number's distance from the centre, so the position comes out directly without a search. If the numbers still touch one another, the unit text or the hub, the layout tries 0.115 r and then 0.10 r as the font size. If that is not enough, it keeps every second, fifth or tenth major value and starts again at the full size.

Thinning has to follow the values and not the tick index. A scale need not start at a multiple of the wider step, and counting from its first tick could label 10, 30 and 50 where 20, 40 and 60 are wanted. I therefore round each value divided by the major step and test that with std::fmod, which also works for negative values and avoids converting a large quotient to an integer.

For the 0 to 100000 example, all eleven numbers still collide at 0.10 r, because 50000 is about 0.28 r wide against a spacing of about 0.27 r. With every second value, 40000 and 60000 are about 0.54 r apart and fit at the full 0.13 r. The dial then shows 0, 20000, 40000 and so on up to 100000, and 80000 moves in from 0.60 r to about 0.55 r. On a 0 to 100 scale with the same digit width, 50 and 60 are about 14 pixels wide with centres 25 pixels apart, and the far corner of 100 lies near 0.71 r. Nothing there needs to move or shrink, so those numbers keep their place and size.

The unit text and the numbers must agree on who yields. If an unlimited unit text were an obstacle, a very long one could drive away the numbers beside it. I cap it at 0.70 r first, which leaves the usual two-digit numbers clear, and then let the numbers avoid the box it really covers. The same helper fits the text for drawing and for that box, so the two cannot drift apart. The visible consequence is that a unit text between 0.70 r and r wide, drawn at full size today, becomes smaller.

Shrinking has a floor, because pixelFont never goes below a legible minimum. It probably rounds to whole pixels as well, so a proportional size can come out slightly too wide. I measure again and step down by half a pixel a few times, and only then elide with an ellipsis. Going straight to the ellipsis would shorten legends that merely suffered from rounding. An ellipsis also tells the reader that something is missing, which a clipped box does not.

For the legends I replace the single limit with the smaller of 0.95 r and the face's chord at the row's depth, less a small margin. The first row keeps 0.95 r, since its chord is about 1.28 r. The second gets about 0.82 r. At r = 93, a legend 85 pixels wide in that row passes today's limit of about 88 pixels and overhangs the face. Under the new limit of about 76 pixels its size goes from 9.3 to about 8.3 before any rounding.

Some scales have no workable layout, for instance when numbers run to hundreds of digits or the dial is only a few pixels across. A number that long is placed over the hub and so counts as a collision at each size and stride. The dial then shows its ticks without numbers, which I prefer to a fragment that reads as a different value. A stride that matches no value is skipped, so it is not mistaken for a successful layout. The layout runs only while the cached background is rebuilt, so comparing each number with those already placed adds nothing to a needle move.

Tests should pin that a wide scale leaves the bands and ticks clear of number pixels, for example by sampling around 0.80 r beside a side number. They should also check that the face between neighbouring numbers near the top stays dark, and that a wide legend for needle 1 leaves the bezel beside it untouched. Exact glyph positions depend on the installed font, so samples need some tolerance. The existing band colour checks at 0.80 r should be unaffected, since numbers now stop at 0.74 r.

@@ -5,6 +5,10 @@
  * demand before drawing the needles and hub over it. Value and band setters act on the needle or
  * band last chosen with the select setters. angleForValue maps every value, on the scale or beyond
  * it, to a screen angle.
+ *
+ * Numbers and texts are measured before they are painted. Scale numbers move in, shrink and finally
+ * thin out until they are clear of each other, the ticks, the hub and the unit text. Unit text and
+ * legends shrink to the room they have, and end in an ellipsis when that is not enough.
  */
 #include "platform/instruments/AGauge.h"
 
@@ -16,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QVector>
 #include <cmath>
 
 using namespace Instruments;
@@ -27,12 +32,166 @@
 constexpr double PegOvershoot = 0.02; // how far past an end a needle may swing
 constexpr double Pi = 3.14159265358979323846;
 
+// Lengths on the dial, as parts of its radius.
+constexpr double FaceRadius = 0.93;     // edge of the dark face inside the bezel
+constexpr double HubRadius = 0.08;
+constexpr double MajorTickInner = 0.75; // where the long ticks end
+constexpr double NumberRadius = 0.60;   // centre of a scale number that has room
+constexpr double NumberLimit = 0.74;    // a number's far corner stays within this
+constexpr double NumberGap = 0.03;      // clear space around a scale number
+constexpr double UnitCentre = -0.32;    // middle of the unit text, above the hub
+constexpr double UnitWidth = 0.70;      // leaves room for the numbers beside it
+constexpr double LegendWidth = 0.95;    // fits the gap at the foot of the scale
+
+// Font sizes for the scale numbers, tried from the largest down.
+constexpr double NumberSizes[] = {0.13, 0.115, 0.10};
+// Every how many major steps a number stands, tried in this order.
+constexpr double NumberStrides[] = {1.0, 2.0, 5.0, 10.0};
+
 // The sine is negated because screen y grows downwards: at 225 degrees the point lies down and to
 // the left of the centre.
 QPointF polar(QPointF centre, double radius, double angleDeg)
 {
     const double a = angleDeg * Pi / 180.0;
     return centre + QPointF(radius * std::cos(a), -radius * std::sin(a));
+}
+
+QRectF centredBox(QPointF centre, double width, double height)
+{
+    return QRectF(centre.x() - width / 2.0, centre.y() - height / 2.0, width, height);
+}
+
+struct FittedText
+{
+    QFont font;
+    QString text;
+};
+
+// Text wider than limit gets a proportionally smaller font. With a limit of 88.35 pixels and a text
+// 120 pixels wide, a size of 9.3 becomes about 6.85.
+FittedText fitText(const QFont &base, double pixelSize, bool bold, const QString &text, double limit)
+{
+    FittedText fitted;
+    fitted.font = pixelFont(base, pixelSize, bold);
+    fitted.text = text;
+    const double wide = QFontMetricsF(fitted.font).horizontalAdvance(text);
+    if (wide <= limit)
+        return fitted;
+
+    double size = pixelSize * limit / wide;
+    fitted.font = pixelFont(base, size, bold);
+    // The font's real size may be rounded up, so a text still too wide steps down a little more.
+    for (int i = 0; i < 3 && QFontMetricsF(fitted.font).horizontalAdvance(text) > limit; ++i) {
+        size = qMax(1.0, size - 0.5);
+        fitted.font = pixelFont(base, size, bold);
+    }
+    // pixelFont stops at a legible minimum; what is too long even then ends in an ellipsis.
+    fitted.text = QFontMetricsF(fitted.font).elidedText(text, Qt::ElideRight, limit);
+    return fitted;
+}
+
+// Used both to draw the unit text and to keep the scale numbers off it.
+FittedText fitUnitText(const QFont &base, double r, const QString &text)
+{
+    return fitText(base, 0.10 * r, false, text, UnitWidth * r);
+}
+
+// The area the unit text covers; a null rectangle, which intersects nothing, when there is none.
+QRectF unitTextBox(QPointF centre, double r, const QFont &base, const QString &text)
+{
+    if (text.isEmpty())
+        return QRectF();
+    const FittedText unit = fitUnitText(base, r, text);
+    const QFontMetricsF metrics(unit.font);
+    return centredBox(centre + QPointF(0.0, UnitCentre * r),
+                      metrics.horizontalAdvance(unit.text), metrics.height());
+}
+
+// The width, as a part of the radius, open to a legend whose letters reach down to depth. Low on
+// the dial the face is narrower than LegendWidth, so its chord there, less a margin, decides.
+double legendWidth(double depth)
+{
+    const double chord = 2.0 * std::sqrt(qMax(0.0, FaceRadius * FaceRadius - depth * depth));
+    return qMin(LegendWidth, chord - 0.04);
+}
+
+struct ScaleNumber
+{
+    double step = 0.0; // the value counted in major steps
+    double angle = 0.0;
+    QString text;
+    QRectF box; // set by placeNumbers
+};
+
+struct NumberLayout
+{
+    QFont font;
+    QVector<ScaleNumber> numbers;
+};
+
+// A number stands at NumberRadius unless its far corner would pass NumberLimit; then it moves
+// towards the centre until that corner lies on the limit.
+QRectF numberBox(QPointF centre, double r, double angleDeg, double width, double height)
+{
+    const double a = angleDeg * Pi / 180.0;
+    const double halfW = width / 2.0;
+    const double halfH = height / 2.0;
+    const double limit = NumberLimit * r;
+    // At distance d the far corner is (d |cos a| + halfW, d |sin a| + halfH) from the centre.
+    // Setting the length of that to limit gives d * d + 2 * b * d + halfW^2 + halfH^2 = limit^2.
+    const double b = std::fabs(std::cos(a)) * halfW + std::fabs(std::sin(a)) * halfH;
+    const double root = b * b - halfW * halfW - halfH * halfH + limit * limit;
+    // A number too large for the dial ends up on the hub, where placeNumbers rejects it.
+    const double d = root > 0.0 ? std::sqrt(root) - b : 0.0;
+    return centredBox(polar(centre, clampTo(d, 0.0, NumberRadius * r), angleDeg), width, height);
+}
+
+// Sets the boxes of the numbers in this font. False when one comes too near another number or one
+// of the taken areas.
+bool placeNumbers(QVector<ScaleNumber> &numbers, QPointF centre, double r, const QFont &font,
+                  const QVector<QRectF> &taken)
+{
+    const QFontMetricsF metrics(font);
+    const double gap = NumberGap * r;
+    QVector<QRectF> used = taken;
+    for (ScaleNumber &number : numbers) {
+        // Digits have no descenders, so the height of a capital covers them.
+        number.box = numberBox(centre, r, number.angle, metrics.horizontalAdvance(number.text),
+                               metrics.capHeight());
+        const QRectF guarded = number.box.adjusted(-gap, -gap, gap, gap);
+        for (const QRectF &other : used) {
+            if (guarded.intersects(other))
+                return false;
+        }
+        used.append(number.box);
+    }
+    return true;
+}
+
+// The fullest layout that fits: smaller digits are tried before numbers are left out. Empty when
+// nothing fits, since part of a number would read as another value.
+NumberLayout layoutNumbers(const QVector<ScaleNumber> &all, QPointF centre, double r,
+                           const QFont &base, const QVector<QRectF> &taken)
+{
+    for (const double stride : NumberStrides) {
+        // Chosen by value, not by position, so that a scale starting at 10 with steps of 10 keeps
+        // 20, 40, 60 and not 10, 30, 50.
+        QVector<ScaleNumber> chosen;
+        for (const ScaleNumber &number : all) {
+            if (std::fmod(number.step, stride) == 0.0)
+                chosen.append(number);
+        }
+        if (chosen.isEmpty())
+            continue;
+        for (const double size : NumberSizes) {
+            NumberLayout layout;
+            layout.font = pixelFont(base, size * r, true);
+            layout.numbers = chosen;
+            if (placeNumbers(layout.numbers, centre, r, layout.font, taken))
+                return layout;
+        }
+    }
+    return NumberLayout();
 }
 } // namespace
 
@@ -123,6 +282,7 @@
 
 void AGauge::setUnitText(const QString &text)
 {
+    // The scale numbers keep clear of the unit text, so a new text can move them too.
     unitText_ = text;
     invalidateBackground();
 }
@@ -269,7 +429,7 @@
     hub.setColorAt(1.0, QColor(0x2a, 0x2d, 0x31));
     p.setPen(QPen(QColor(0x0c, 0x0d, 0x0f), 1.0));
     p.setBrush(hub);
-    p.drawEllipse(c, 0.08 * r, 0.08 * r);
+    p.drawEllipse(c, HubRadius * r, HubRadius * r);
 }
 
 void AGauge::paintDial(QPainter &p, double r) const
@@ -288,7 +448,7 @@
     face.setColorAt(1.0, QColor(0x10, 0x12, 0x15));
     p.setPen(Qt::NoPen);
     p.setBrush(face);
-    p.drawEllipse(c, 0.93 * r, 0.93 * r);
+    p.drawEllipse(c, FaceRadius * r, FaceRadius * r);
 }
 
 void AGauge::paintBands(QPainter &p, double r) const
@@ -342,43 +502,54 @@
     p.setPen(QPen(tickColour, qMax(1.5, 0.025 * r), Qt::SolidLine, Qt::FlatCap));
     for (int i = 0; i < majors.count; ++i) {
         const double a = angleForValue(majors.first + i * major);
-        p.drawLine(polar(c, 0.75 * r, a), polar(c, 0.90 * r, a));
-    }
-
-    p.setFont(pixelFont(font(), 0.13 * r, true));
-    p.setPen(tickColour);
+        p.drawLine(polar(c, MajorTickInner * r, a), polar(c, 0.90 * r, a));
+    }
+
+    // Every major tick is drawn, but its number only where the layout finds room for it.
+    QVector<ScaleNumber> all;
     for (int i = 0; i < majors.count; ++i) {
         const double v = majors.first + i * major;
-        const QPointF at = polar(c, 0.60 * r, angleForValue(v));
-        const QRectF box(at.x() - 0.3 * r, at.y() - 0.1 * r, 0.6 * r, 0.2 * r);
-        p.drawText(box, Qt::AlignCenter, tickText(v, major));
-    }
+        ScaleNumber number;
+        number.step = std::round(v / major);
+        number.angle = angleForValue(v);
+        number.text = tickText(v, major);
+        all.append(number);
+    }
+    const QRectF hubBox = centredBox(c, 2 * HubRadius * r, 2 * HubRadius * r);
+    const QRectF unitBox = unitTextBox(c, r, font(), unitText_);
+    const NumberLayout layout = layoutNumbers(all, c, r, font(), {hubBox, unitBox});
+    p.setFont(layout.font);
+    p.setPen(tickColour);
+    // The boxes fit the digits closely, less than a full line of text, so clipping is off.
+    for (const ScaleNumber &number : layout.numbers)
+        p.drawText(number.box, Qt::AlignCenter | Qt::TextDontClip, number.text);
 }
 
 void AGauge::paintTexts(QPainter &p, double r) const
 {
     const QPointF c = dialCentre();
     if (!unitText_.isEmpty()) {
-        p.setFont(pixelFont(font(), 0.10 * r));
+        const FittedText unit = fitUnitText(font(), r, unitText_);
+        p.setFont(unit.font);
         p.setPen(QColor(0xb8, 0xbc, 0xc0));
-        p.drawText(QRectF(c.x() - 0.5 * r, c.y() - 0.40 * r, r, 0.16 * r), Qt::AlignCenter, unitText_);
+        p.drawText(centredBox(c + QPointF(0.0, UnitCentre * r), r, 0.16 * r), Qt::AlignCenter,
+                   unit.text);
     }
     for (int n = 0; n < visibleNeedles_; ++n) {
         if (needles_[n].legend.isEmpty())
             continue;
-        // The legend shrinks to stay inside the gap at the foot of the scale.
-        QFont legendFont = pixelFont(font(), 0.10 * r, true);
-        const double wide = QFontMetricsF(legendFont).horizontalAdvance(needles_[n].legend);
-        // Too wide for 0.95 r, the pixel size is scaled down in proportion. With r = 93 and a text
-        // 120 pixels wide, 9.3 becomes about 6.85.
-        if (wide > 0.95 * r)
-            legendFont = pixelFont(font(), 0.10 * r * 0.95 * r / wide, true);
-        p.setFont(legendFont);
+        // The legend shrinks to stay inside the gap at the foot of the scale and on the face. Its
+        // letters reach about 0.05 r below the middle of the row, which is 0.625 r under the
+        // centre for the first row.
+        const double depth = 0.625 + 0.15 * n + 0.05;
+        const FittedText legend =
+            fitText(font(), 0.10 * r, true, needles_[n].legend, legendWidth(depth) * r);
+        p.setFont(legend.font);
         p.setPen(needles_[n].colour);
         // Each visible needle's legend sits in its own row, 0.15 r below the one before, from 0.55
         // r under the centre.
         const QRectF box(c.x() - 0.5 * r, c.y() + (0.55 + 0.15 * n) * r, 1.0 * r, 0.15 * r);
-        p.drawText(box, Qt::AlignCenter, needles_[n].legend);
+        p.drawText(box, Qt::AlignCenter, legend.text);
     }
 }
 
